A server ends a cookie by sending it again with `Max-Age=0`. Today `http_store_cookies` treats that value like any other: the dead cookie is merged into the store together with the `Max-Age=0` text, so it keeps going back to the server and takes up room in a store of 511 characters.

A Set-Cookie or Set-Cookie2 value whose last `Max-Age` is zero or negative, bare or in double quotes, should instead remove the cookies it names, add nothing and return 0. Other stored cookies stay. When no cookie is left, the store should be empty, as after `http_clear_cookies`.

`http_store_cookies` walks the value, splits it at each `;`, trims blanks, and passes every piece that contains `=` on towards the store. Before `store_piece` is called, the name of a piece matters at one point only: with `set_cookie2` set, a known attribute gets a `$` in front. `Max-Age` is one of those attributes, but nobody looks at its number. A request to forget a cookie is therefore handled as a request to remember one.

Take a store that holds `Version=1;SID=abc;Path=/` and the value `SID=; Path=/; Max-Age=0`. The loop offers `SID=`, `Path=/` and `Max-Age=0` for storing. Since `store_piece` merges by name, the result is probably `Version=1;SID=;Path=/;Max-Age=0`. The header promises a Cookie line whenever the store is not empty, so the server would get back a cookie that it has just ended, along with the text that ended it.

Space is the second cost. The store is a fixed area of 511 usable characters, and a value that does not fit is dropped whole with a warning. The engine keeps one client for a whole CWMP session, so a server that rotates cookie names can fill the area with dead ones. In the worst case, the value that should free space is itself refused because its `Max-Age` piece does not fit.

The decision has to be made before anything is stored. `Max-Age` normally follows the cookie it describes, so by the time the present loop reaches it, the cookie is already merged. I could undo the merge through the saved copy, but that would only restore the old cookie instead of removing it. A first pass over the value that answers one question, whether it has expired, is simpler, and the storing loop can then stay as it is for all other values.

Two passes need the same splitting rules, and a third walk is needed to find the names to remove. I don't want three copies of the trimming code, so the splitting moves into `next_value_piece`, which returns the next piece containing `=` and its length, or `nullptr` at the end. It skips empty pieces and pieces without `=`, exactly as the present `continue` does. The storing loop then begins directly at the `piece` buffer.

For the number itself I accept what servers plausibly send. Set-Cookie2 attributes are often quoted, so `Max-Age="0"` must count like `Max-Age=0`. Negative numbers are commonly read as already expired, so `-1` counts too. The text must otherwise consist of digits: `Max-Age=0x` or an empty `Max-Age=` does not count as expiry and is stored as it is today. I compare with `strspn` instead of converting, because `parseint` wraps on large numbers and a very long lifetime could then come out as zero.

If a value carries `Max-Age` twice, the last one decides. This fits a store in which a later piece replaces an earlier one of the same name. `SID=a; Max-Age=0; Max-Age=60` is therefore still stored, while the opposite order removes `SID`.

`Expires` is the other common way to end a cookie, and I leave it alone on purpose. Judging it needs the wall clock, and on a device of this kind the clock may well be wrong until time synchronisation has run. A wrong clock could throw away a live session cookie. `Max-Age=0` means the same at any time of day.

Removal has to tell cookies from attributes, because the store is one flat text. With `SID=; Path=/; Max-Age=0`, only `SID` may go, since `Path` may just as well describe another cookie. The existing attribute list is nearly enough, but it decides which names get a `$`, so extending it would change what goes on the wire. A separate `is_attribute` uses that list, ignores a leading `$`, and also recognises `Expires` and `SameSite`, which the storing loop keeps as ordinary pieces because they contain `=`.

Once the named cookies are gone, the remaining pieces are checked. If another cookie is left, the store stays with its attributes, since nothing records which cookie they came from. If only attributes are left, they describe nothing, and `http_clear_cookies` empties the store. It also resets `set_cookie2`, which agrees with the header's description of that field as 1 while a Set-Cookie2 value is stored. In the first example the store ends up empty. With `Version=1;SID=abc;LANG=en` and `SID=x; Max-Age=0`, it becomes `Version=1;LANG=en`.

Taking a piece out must also take exactly one separator. `put_version_first` already does this for the version piece, but only for a position after the start, where it takes the `;` in front. I put that into `remove_piece`, which takes the following `;` instead when the piece stands first, and let `put_version_first` call it. Its branch runs only for `start > 0`, so it cuts the same range as before. The version piece is never chosen for removal, because `Version` counts as an attribute, so the store still begins with it.

The name comparison without regard to case is now needed for `Max-Age`, `Expires` and `SameSite` as well as in the two places that spell it out already. A small `has_name` serves all of them, and `is_version_piece` and `is_cookie2_attribute` keep their results. Cookie names themselves are still compared exactly, by length and `memcmp`, so ending `sid` does not touch `SID`.

An expired value never needs more room than the store has, so this path cannot fail and returns 0, even when the store is full or does not hold the named cookie. That is why the check can stand ahead of the saved copy and the `drop` lambda, which exist only for values that do not fit. A null value still becomes an empty text first, and an empty text has no `Max-Age`, so it goes on to the normal path.

A test should pin down the two traces above with the exact store text and `cookies_len`. It should also cover a quoted zero, a negative number, both orders of a doubled `Max-Age`, and a positive lifetime that is still stored. A full store that accepts a new cookie after one has been ended shows the practical gain. A Set-Cookie2 case with `$Path` left beside the last cookie should end with an empty store and `set_cookie2` at 0.

@@ -176,6 +176,13 @@
     return eq ? static_cast<size_t>(eq - piece) : len;
 }
 
+// True when the piece has this name, in upper or lower case.
+bool has_name(const char* piece, size_t len, const char* name)
+{
+    size_t n = name_len(piece, len);
+    return strlen(name) == n && strncasecmp(piece, name, n) == 0;
+}
+
 // Replaces [start, end) of the store by text; false when it would not fit.
 bool splice(http_client* c, size_t start, size_t end, const char* text, size_t len)
 {
@@ -187,6 +194,17 @@
     c->cookies_len = static_cast<uint32_t>(new_len);
     c->cookies[new_len] = 0;
     return true;
+}
+
+// Takes the piece [start, end) out of the store together with the ';' in
+// front of it, or the one behind it when the piece stands first.
+void remove_piece(http_client* c, size_t start, size_t end)
+{
+    if (start > 0)
+        --start;
+    else if (end < c->cookies_len)
+        ++end;
+    splice(c, start, end, "", 0);
 }
 
 int store_piece(http_client* c, const char* piece, size_t len)
@@ -218,7 +236,7 @@
         ++piece;
         --len;
     }
-    return name_len(piece, len) == 7 && strncasecmp(piece, "Version", 7) == 0;
+    return has_name(piece, len, "Version");
 }
 
 // The store begins with its version piece: moved to the front, or Version=1
@@ -232,9 +250,8 @@
                 char piece[HTTP_COOKIE_AREA];
                 size_t plen = end - start;
                 memcpy(piece, c->cookies + start, plen);
-                // Drop the piece with the ';' in front of it, then put it
-                // first.
-                splice(c, start - 1, end, "", 0);
+                // Drop the piece, then put it first.
+                remove_piece(c, start, end);
                 splice(c, 0, 0, ";", 1);
                 splice(c, 0, 0, piece, plen);
             }
@@ -256,11 +273,97 @@
 
 bool is_cookie2_attribute(const char* piece, size_t len)
 {
-    size_t n = name_len(piece, len);
     for (const char* attr : k_cookie2_attributes)
-        if (strlen(attr) == n && strncasecmp(piece, attr, n) == 0)
+        if (has_name(piece, len, attr))
             return true;
     return false;
+}
+
+// An attribute, in a value or in the store, as opposed to a cookie.
+bool is_attribute(const char* piece, size_t len)
+{
+    if (len && *piece == '$') {
+        ++piece;
+        --len;
+    }
+    return is_cookie2_attribute(piece, len) || has_name(piece, len, "Expires") || has_name(piece, len, "SameSite");
+}
+
+// The next piece of a Set-Cookie value that contains '=', without the blanks
+// around it; nullptr at the end. *value moves behind the piece.
+const char* next_value_piece(const char** value, size_t* len)
+{
+    const char* p = *value;
+    while (*p) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        const char* start = p;
+        while (*p && *p != ';')
+            ++p;
+        const char* end = p;
+        if (*p == ';')
+            ++p;
+        while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        *len = static_cast<size_t>(end - start);
+        if (*len && memchr(start, '=', *len)) {
+            *value = p;
+            return start;
+        }
+    }
+    *value = p;
+    return nullptr;
+}
+
+// A Max-Age number of zero or below, bare or in double quotes.
+bool is_past_age(const char* p, const char* end)
+{
+    if (end - p >= 2 && *p == '"' && end[-1] == '"') {
+        ++p;
+        --end;
+    }
+    bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    size_t len = static_cast<size_t>(end - p);
+    if (len == 0 || strspn(p, "0123456789") < len)
+        return false;
+    return negative || strspn(p, "0") >= len;
+}
+
+// True when the value ends its cookies; the last Max-Age counts.
+bool is_expired_value(const char* value)
+{
+    bool expired = false;
+    size_t len = 0;
+    while (const char* piece = next_value_piece(&value, &len))
+        if (has_name(piece, len, "Max-Age"))
+            expired = is_past_age(piece + strlen("Max-Age="), piece + len);
+    return expired;
+}
+
+// Removes the cookies named by the value. Stored attributes stay while
+// another cookie is left; without one the store is emptied.
+void discard_cookies(http_client* c, const char* value)
+{
+    size_t len = 0;
+    while (const char* piece = next_value_piece(&value, &len)) {
+        if (is_attribute(piece, len))
+            continue;
+        size_t nlen = name_len(piece, len);
+        for (size_t start = 0; start < c->cookies_len;) {
+            size_t end = piece_end(c, start);
+            if (name_len(c->cookies + start, end - start) == nlen && memcmp(c->cookies + start, piece, nlen) == 0) {
+                remove_piece(c, start, end);
+                break;
+            }
+            start = end + 1;
+        }
+    }
+    for (size_t start = 0; start < c->cookies_len; start = piece_end(c, start) + 1)
+        if (!is_attribute(c->cookies + start, piece_end(c, start) - start))
+            return;
+    http_clear_cookies(c);
 }
 
 } // namespace
@@ -353,6 +456,11 @@
 
 int http_store_cookies(http_client* c, const char* value)
 {
+    const char* p = value ? value : "";
+    if (is_expired_value(p)) {
+        discard_cookies(c, p);
+        return 0;
+    }
     // A value that does not fit is dropped whole: the store goes back to
     // what it held before, so no cookie is kept without its attributes.
     char saved[HTTP_COOKIE_AREA];
@@ -365,21 +473,8 @@
         CWMP_WARNING("Not enough space to store the cookie");
         return -1;
     };
-    const char* p = value ? value : "";
-    while (*p) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ';')
-            ++p;
-        const char* end = p;
-        if (*p == ';')
-            ++p;
-        while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
-            --end;
-        size_t len = static_cast<size_t>(end - start);
-        if (len == 0 || !memchr(start, '=', len))
-            continue;
+    size_t len = 0;
+    while (const char* start = next_value_piece(&p, &len)) {
         char piece[HTTP_COOKIE_AREA + 1];
         size_t plen = 0;
         if (c->set_cookie2 && is_cookie2_attribute(start, len))
